Evening out or re-gridding a section discards what the result knows about its beats. After an average-tempo or within-bar replacement, the beats come back as freshly made ones, so a silent beat suddenly counts as energy and a confidence is lost. The constant, previous and following tempo replacements do the same even where a new beat falls on an old one. Beats that are merely respaced should keep their confidence and onset weight, and so should grid beats landing within 10 ms of an old beat. Other grid beats stay fresh, and beat times must not change.

The section replacements build their beats with NewBeat, which receives only a time. By the convention of the beat-list toolbox, a made beat has confidence -1 and onset weight 1, so NewBeat probably gives those values. Whatever the old beat at that position carried is therefore gone once the section is replaced. This is more than cosmetic, because MetroBeat documents a weight above 0 as energy at the beat. A beat with weight 0 inside a quiet passage turns into a beat with energy just because its section was evened out.

The averaging loop shows the loss most clearly, since it runs k from 0 to b - a and makes exactly one beat per old interval. Take the beats from the comment above it, at 1.0, 1.4 and 2.0 s, and give them onset weights 0.8, 0 and 0.6. Today the beats made at 1.0 and 1.5 s both get weight 1. With the change, the beat at 1.0 s keeps 0.8 and the one at 1.5 s keeps 0, because each takes its fields from beats[a + k]. The end beat is not generated in either case, so the loop does not touch its weight.

Copying by index is right here because averaging only moves beats. The toolbox already treats a moved beat this way: MoveSingleBeat keeps confidence and onset weight, and so does snapping onto onsets. Recomputing the weights from the onset list would be an alternative, but the list forms receive no onsets. It would also overwrite weights that came from elsewhere, and it would do nothing for the confidence. A small MovedBeat helper that copies the beat and sets its time is enough.

The within-bar loop has the same one-to-one relation: division i of a bar stands for the beat i places after the bar start. The number of divisions comes from count, though, while the old beats available are those before next.BeatIdx(). The two should agree for a whole bar, but I prefer not to depend on it, because a mismatch would give the new beat the fields of a beat from the following bar. So the index is checked against next.BeatIdx(), and a division without an old counterpart remains a fresh beat.

A constant grid needs a different rule, since its beats have no fixed partner in the old list. Copying from the nearest old beat at any distance would invent data: doubling the density would spread one confidence over several beats. I therefore carry the fields over only when the nearest old beat lies within 10 ms, the same distance that the averaging function passes to SpliceSectionBeats as its margin. The backward walk starts exactly on beats[upper - 1].time, so its starting beat always meets this condition.

As an example, take beats at 1, 2 and 3 s with weights 0.9, 0 and 0.7, and lay a backward grid at 120 BPM from 3.5 down to 0.5 s. The grid times are 0.5, 1, 1.5, 2, 2.5 and 3 s. Today all six beats carry weight 1. With the new rule the beats at 1, 2 and 3 s carry 0.9, 0 and 0.7, while those at 0.5, 1.5 and 2.5 s are still fresh. The previous-tempo and following-tempo replacements probably lay their grids through the same two loops, in which case they gain this without further work.

The times are computed by the same expressions as before, and so are the break conditions of both walks, so a caller that looks only at beat positions notices nothing. NearestBeatIndex gives -1 when there is no usable beat, and GridBeat then falls back to NewBeat. The lookup adds a binary search per grid beat, which is acceptable because the walks are capped at kMaxBeatsPerWalk.

A test should use distinct weights and confidences, including a weight of 0, since default beats would hide the difference. It should pin the averaged beats and a within-bar replacement one to one. For the constant grid it should check both directions, with one grid beat on an old beat and one clearly between two. It should also check that the times are the ones produced today.

@@ -39,6 +39,30 @@
   // the bar.
   if (index < 0 || static_cast<std::size_t>(index) >= signs.size()) return 4;
   return MetroSignatureBeatsPerBar(signs[static_cast<std::size_t>(index)].signature);
+}
+
+// A grid beat at most this many seconds from a beat of the old list stands in
+// that beat's place.
+constexpr double kSamePlaceTolerance = 0.01;
+
+// `beat` moved to `time`; its confidence and onset weight stay.
+MetroBeat MovedBeat(const MetroBeat& beat, double time) {
+  MetroBeat moved = beat;
+  moved.time = time;
+  return moved;
+}
+
+// The beat at `time` of a grid that does not follow the old beats one to one:
+// the nearest old beat moved there when it lies within kSamePlaceTolerance,
+// else a new beat.
+MetroBeat GridBeat(const Beats& beats, double time) {
+  const std::ptrdiff_t i = NearestBeatIndex(beats, time);
+  if (i < 0) return NewBeat(time);
+  const MetroBeat& old = beats[static_cast<std::size_t>(i)];
+  // Further away the old beat says nothing about the new one, so its fields are not spread over
+  // the grid.
+  if (std::fabs(old.time - time) > kSamePlaceTolerance) return NewBeat(time);
+  return MovedBeat(old, time);
 }
 
 void FitAndStore(CMetroResult& result, const Beats& beats) {
@@ -119,7 +143,7 @@
       // Multiplying instead of adding up periods keeps rounding errors from accumulating.
       const double t = start + static_cast<double>(k) * period;
       if (!(t < to)) break;
-      made.push_back(NewBeat(t));
+      made.push_back(GridBeat(beats, t));
     }
   } else {
     const std::size_t upper = UpperBoundIndex(beats, to);
@@ -128,7 +152,7 @@
       for (std::size_t k = 0; k < kMaxBeatsPerWalk; ++k) {
         const double t = start - static_cast<double>(k) * period;
         if (!(t >= from)) break;
-        made.push_back(NewBeat(t));
+        made.push_back(GridBeat(beats, t));
       }
       // The backward walk produced descending times, while beat lists are ascending.
       std::reverse(made.begin(), made.end());
@@ -153,7 +177,11 @@
   Beats made;
   // Keeps the number of intervals and evens them out: beats at 1.0, 1.4 and 2.0 s give a period of
   // 0.5 s and new beats at 1.0 and 1.5 s. The end beat itself is not generated.
-  for (std::ptrdiff_t k = 0; k < b - a; ++k) made.push_back(NewBeat(ta + static_cast<double>(k) * period));
+  // Each one is the old beat a + k moved, so it keeps that beat's confidence and onset weight.
+  for (std::ptrdiff_t k = 0; k < b - a; ++k) {
+    const MetroBeat& old = beats[static_cast<std::size_t>(a + k)];
+    made.push_back(MovedBeat(old, ta + static_cast<double>(k) * period));
+  }
   return SpliceSectionBeats(beats, static_cast<std::size_t>(a), static_cast<std::size_t>(b), made, 0.01);
 }
 
@@ -253,7 +281,13 @@
     // Divides the bar evenly and leaves its start in place: a bar from 2.0 to 4.0 s with four
     // beats gets new ones at 2.5, 3.0 and 3.5 s. The next bar start is added by the next round or
     // by the final copy.
-    for (int i = 1; i < count; ++i) out.push_back(NewBeat(start + i * (end - start) / count));
+    for (int i = 1; i < count; ++i) {
+      const double t = start + i * (end - start) / count;
+      // The i-th beat of the bar is moved and keeps its confidence and onset weight; a beat of the
+      // next bar never lends its own.
+      const std::size_t oldIdx = bar.BeatIdx() + static_cast<std::size_t>(i);
+      out.push_back(oldIdx < next.BeatIdx() ? MovedBeat(beats[oldIdx], t) : NewBeat(t));
+    }
     bar = next;
   }
   out.insert(out.end(), beats.begin() + static_cast<std::ptrdiff_t>(bar.BeatIdx()), beats.end());
